A gateway host written as a fully qualified name with a final dot loses cookies whose Domain lacks that dot, although both mean the same name. A single final dot on the host or the Domain should make no difference to which cookies are stored, replaced or sent.

DomainMatches takes the host and the Domain as they are spelled. Its rule is that the host is the domain, or ends with "." and the domain. For the host "api.example.com." and the Domain "example.com" this fails, because the last eleven bytes of the host are "xample.com.". The cookie therefore never applies, although a final dot only marks a DNS name as fully qualified. Host-only cookies have a related problem. Take stores gatewayHost in lower case with its dot, and CookieHeader compares that text byte for byte apart from case, so a cookie stored under one spelling is not sent under the other. GatewayExchange passes gateway.host to both TakeReplyCookies and CookieHeader, so the spelling of that host reaches the store directly.

I want one rule for both sides: a single final dot is dropped before names are compared. Dropping it from the host alone would break a Domain of "example.com." set by a host that also has the dot, which matches today. DomainMatches therefore strips both of its arguments, ahead of the address test, so "127.0.0.1." also equals "127.0.0.1". As a visible consequence, a Domain of "example.com." now also covers a host written without the dot.

Matching alone is not enough, because Take finds the entry to replace by comparing name, domain and path. If the domain kept its spelling, "s=1" set under "api.example.com." and "s=2" set under "api.example.com" would be two entries, and both could be sent. I therefore drop the dot from cookie.domain before the search, for host-only cookies and for those with a Domain. With that, the second value replaces the first. In CookieHeader the host-only comparison then only has to strip gatewayHost, since the stored domain has already lost its dot.

With the new rule, "api.example.com." is compared as "api.example.com", which ends with ".example.com", so the cookie applies. A test should pin down that case, a host-only cookie stored under one spelling and requested under the other in both directions, and the replacement that leaves one entry. It should also check that a different host with a final dot still gets no cookie.

@@ -20,9 +20,17 @@
     return !host.empty() && host.find_first_not_of("0123456789.") == std::string_view::npos;
 }
 
+// A final dot only marks a name as fully qualified: "example.com." and "example.com" are one host.
+std::string_view WithoutFinalDot(std::string_view name) {
+    return name.ends_with('.') ? name.substr(0, name.size() - 1) : name;
+}
+
 // The host is the domain, or a name that ends with "." and the domain; an
 // IPv4 address has no parent domains, so "0.0.1" must not cover "127.0.0.1".
+// A final dot on either side makes no difference.
 bool DomainMatches(std::string_view host, std::string_view domain) {
+    host = WithoutFinalDot(host);
+    domain = WithoutFinalDot(domain);
     if (IsAddressLiteral(host)) {
         return EqualsIgnoringAsciiCase(host, domain);
     }
@@ -78,6 +86,10 @@
     if (hostOnly) {
         cookie.domain = ToLowerAscii(gatewayHost);
     }
+    // Stored without the final dot, so that both spellings of a name find the same entry below.
+    if (cookie.domain.ends_with('.')) {
+        cookie.domain.pop_back();
+    }
     const auto same =
         std::find_if(m_cookies.begin(), m_cookies.end(), [&](const StoredCookie& stored) {
             return stored.cookie.name == cookie.name && stored.cookie.domain == cookie.domain &&
@@ -126,9 +138,9 @@
     std::vector<const StoredCookie*> applying;
     for (const StoredCookie& stored : m_cookies) {
         const SetCookie& cookie = stored.cookie;
-        const bool hostApplies = stored.hostOnly
-                                     ? EqualsIgnoringAsciiCase(gatewayHost, cookie.domain)
-                                     : DomainMatches(gatewayHost, cookie.domain);
+        const bool hostApplies =
+            stored.hostOnly ? EqualsIgnoringAsciiCase(WithoutFinalDot(gatewayHost), cookie.domain)
+                            : DomainMatches(gatewayHost, cookie.domain);
         if (hostApplies && (secured || !cookie.secure) && !cookie.value.empty() &&
             PathMatches(requestPath, cookie.path)) {
             applying.push_back(&stored);
